If the second request in the test of a transferable backup nobody saves is not answered with 200, the whole test program is terminated while the first request still waits. That check should fail like any other, so the failure is reported and the remaining tests run.

The test starts the first request on `waiting`, a `std::thread`, and that request blocks until the fake timer runs out. While it blocks, `ASSERT_EQ(second.status, 200)` checks the second request. A failed ASSERT returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The `second.json()` calls after it carry the same risk: if the body does not parse, an exception probably unwinds through the same joinable thread.

Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the check and leave the exception path open. Changing `waiting` to `std::jthread` alone is not enough either. Its destructor joins, but the request ends only when its time runs out, so the crash would become a hang. Both steps are needed on the way out, the time first and the join second. I therefore make `waiting` a `std::jthread` and add a small guard, `ElapseOnExit`, whose destructor calls `timer.Elapse()`.

The declaration order matters. Locals are destroyed in reverse, so the guard has to stand after `waiting`; declared before it, the guard would be destroyed only after the join and could not end the wait. `first` is declared before both, so the thread can still write its answer while it is being joined. On the normal path, the test has to end the wait and join before it reads `first`. `join()` works the same on a `std::jthread`, whose destructor then has nothing left to do. The guard calls `Elapse` again there, which should be harmless, since time that has run out stays run out.

Take a second answer of 503. Under the present lines the ASSERT returns, `waiting` is joinable and the process is terminated. Under the new lines the ASSERT returns, the guard lets the time run out, the thread is joined and the test is reported as failed. With 200 the ASSERT passes and the checks run as they do today. No separate test is needed, because the existing assertions already describe the wanted behaviour.

@@ -346,6 +346,19 @@
   std::vector<std::chrono::seconds> asked_;
 };
 
+// Lets the time run out when the test body is left, also by a failed ASSERT or an exception, so
+// that a request still waiting on the timer ends and its thread can be joined.
+class ElapseOnExit {
+ public:
+  explicit ElapseOnExit(FakeTimer& timer) : timer_(timer) {}
+  ~ElapseOnExit() { timer_.Elapse(); }
+  ElapseOnExit(const ElapseOnExit&) = delete;
+  ElapseOnExit& operator=(const ElapseOnExit&) = delete;
+
+ private:
+  FakeTimer& timer_;
+};
+
 // libcurl may deliver a body in several pieces, hence the append. Returning anything but the full
 // byte count would make it abort the transfer.
 std::size_t KeepBody(char* data, std::size_t size, std::size_t n, void* out) {
@@ -413,10 +426,13 @@
   const std::string body = R"({"password":"s3cret-pass"})";
 
   Json first;
-  std::thread waiting([&] {
+  std::jthread waiting([&] {
     first = PostOnItsOwn(h_->data_dir() / "server.crt", "/api/v1/backup/transferable", station_,
                          admin.token, body);
   });
+  // Declared after the thread, so it is destroyed first: the time runs out, then the thread joins.
+  // The other way round, the join would wait for ever.
+  ElapseOnExit elapse_on_exit(timer);
   // The second request may be sent only once the first has its dialog open and its wait running;
   // otherwise the two could race and the wrong one be refused.
   dialogs->WaitForOpenSaves(1);
@@ -424,6 +440,7 @@
   EXPECT_EQ(timer.Asked(), std::vector<std::chrono::seconds>{std::chrono::seconds(600)});
 
   Response second = h_->As("POST", "/api/v1/backup/transferable", station_, admin.token, body);
+  // A failure here leaves the test while the first request still waits; elapse_on_exit ends it.
   ASSERT_EQ(second.status, 200) << second.body;
   EXPECT_EQ(second.json()["success"], false);
   EXPECT_EQ(second.json()["message"],
